The heap tests say almost nothing about freed cells. They free a single cell and then never allocate from that heap again, so a heap that reused freed cells in the wrong order, or handed one out twice after a clear, would still pass. The visiting test only counts calls, so a visit in the wrong order passes too. Please cover what heap.h promises here: reuse order, what a reused cell contains, runs that skip freed cells, the effect on the reported size, a clear that forgets freed cells, and visits in allocation order.

The only `free_cell` call in these tests is in the visiting test. It frees `*seen.begin()`, runs the visit and then frees the whole heap. No cell is allocated after that free, so the free list is written to but never read back. The heap.h contract is more specific than that: the last freed cell is reused first, its first word is cleared, and its other words are kept. Networks allocate and free many small records through these heaps, so a mistake here would probably show up far away as a corrupted state or arc.

The visiting test has a similar gap. `count_cell` ignores the cell it receives and increments an int, and the test compares that int with 1000. A visit that walked the blocks newest first, or that passed one cell 1000 times, would satisfy it. The header promises allocation order, so I want the callback to record each cell and the test to compare the whole sequence with the cells in the order they were handed out. I keep the count of 1000 as its own check, because it gives the clearer message when a cell is missed.

For reuse I prefer a separate test to more steps in `CellsRunsAndClearing`, which already tracks block boundaries with care. A heap of six 32-byte cells is enough. I allocate four cells and fill them with 0x11, 0x22, 0x33 and 0x44, then free indices 2, 0 and 3. That order is neither ascending nor descending, so a heap that reused cells by address, or oldest freed first, cannot match by accident.

The next three allocations must then return indices 3, 0 and 2. The first of them is the cell filled with 0x44: its leading pointer-sized word must be null, because that word held the free list link, and the 0x44 bytes after it must still be there. I check the kept bytes as well as the cleared word, since the header states both, and a heap that zeroed the whole cell would be doing work that the contract does not ask for.

Between the frees and the reuse I take a run of two cells. `cell_run` must not use freed cells, so its result must differ from all four earlier pointers, and the two cells exactly fill the block. That makes the later size check meaningful: with the block full, the three reused cells must come from the free list without any growth, and only the allocation after them needs a second block. `heap_size` with `count_all` 1 should therefore equal its earlier value after the reuse and exceed it after one more cell.

For `heap_size` with `count_all` 0 I compare differences, not absolute totals. The header says this figure includes bookkeeping but does not say how much, so an exact total would tie the test to a detail of the implementation. Freeing three 32-byte cells must lower the figure by 96 bytes whatever the bookkeeping is, and `cells_in_use` must drop from 4 to 1.

The clearing test needs one more case: a cell that is already free when the heap is cleared. Its first step fills three cells, clears, and checks that three new cells are zero. If `clear_heap` kept a stale free list, the zero check could still pass, because the kept block is zeroed again. The visible symptom would be a duplicate. With the first cell freed before the clear, a stale list would hand out that cell, and the block would then hand it out again as its first fresh cell. Freeing the third cell would not expose this, because three allocations would return the third, first and second cells, all distinct. So I free the first cell and collect the three new pointers in a set.

All of these expectations come from the header's comments, so they should hold for the heap as it stands. The comments at the top of the tests and above the visiting test also need to mention reuse and visiting order, so that they describe what is checked.

@@ -1,4 +1,4 @@
-// Cell heaps: zero-filled cells and runs, clearing and visiting.
+// Cell heaps: zero-filled cells and runs, reuse of freed cells, clearing and visiting.
 
 #include <algorithm>
 #include <cstring>
@@ -25,9 +25,16 @@
                        [](char byte) { return byte == 0; });
   };
   HEAP *heap = kora::init_heap(size, cells, "Runs");
-  for (int i = 0; i < 3; i++) std::memset(kora::cell_alloc(heap), 0x66, size);
+  void *first = std::memset(kora::cell_alloc(heap), 0x66, size);
+  for (int i = 0; i < 2; i++) std::memset(kora::cell_alloc(heap), 0x66, size);
+  kora::free_cell(first, heap);  // forgotten by the clear, so that no cell comes twice
   kora::clear_heap(heap);  // a first block little used is kept, zeroed again
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(zeroed(kora::cell_alloc(heap))) << i;
+  std::set<void *> again;
+  for (int i = 0; i < 3; i++) {
+    void *cell = kora::cell_alloc(heap);
+    EXPECT_TRUE(zeroed(cell)) << i;
+    EXPECT_TRUE(again.insert(cell).second) << i;
+  }
   kora::clear_heap(heap);
   std::memset(kora::cell_alloc(heap), 0x77, size);
   unsigned count = 0;
@@ -51,22 +58,55 @@
   kora::free_heap(heap);
 }
 
-void count_cell(void *, void *data) { ++*static_cast<int *>(data); }
+// Freed cells are handed out again before fresh ones, the last freed first, with the first word
+// cleared and the others kept; a run passes them over, and reusing them adds no block.
+TEST_F(HeapTest, FreedCellsAreReusedLastFreedFirst) {
+  const unsigned cells = 6, size = 32;
+  HEAP *heap = kora::init_heap(size, cells, "Reuse");
+  void *made[4];
+  for (int i = 0; i < 4; i++) made[i] = std::memset(kora::cell_alloc(heap), 0x11 * (i + 1), size);
+  const size_t in_use = kora::heap_size(heap, 0), whole = kora::heap_size(heap, 1);
+  for (int i : {2, 0, 3}) kora::free_cell(made[i], heap);
+  EXPECT_EQ(heap->cells_in_use, 1);
+  EXPECT_EQ(kora::heap_size(heap, 0), in_use - 3 * size);
+  unsigned count = 0;
+  void *run = kora::cell_run(heap, 2, &count);  // fills the block
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::count(made, made + 4, run), 0) << "only fresh cells";
+  for (int i : {3, 0, 2}) {
+    void *cell = kora::cell_alloc(heap);
+    EXPECT_EQ(cell, made[i]);
+    EXPECT_EQ(*static_cast<void **>(cell), nullptr) << i;
+    auto *bytes = static_cast<const char *>(cell);
+    EXPECT_TRUE(std::all_of(bytes + sizeof(void *), bytes + size,
+                            [i](char byte) { return byte == 0x11 * (i + 1); })) << i;
+  }
+  EXPECT_EQ(kora::heap_size(heap, 1), whole);
+  kora::cell_alloc(heap);
+  EXPECT_GT(kora::heap_size(heap, 1), whole) << "no freed cell left: a new block";
+  kora::free_heap(heap);
+}
+
+void collect_cell(void *cell, void *data) {
+  static_cast<std::vector<void *> *>(data)->push_back(cell);
+}
 
 // A thousand cells over many small blocks are distinct (written over in full), and a visit sees
-// each one, freed ones included.
+// each one, freed ones included, in the order they were handed out.
 TEST_F(HeapTest, CellsAreDistinctAndAVisitSeesEach) {
   HEAP *heap = kora::init_heap(16, 7, "Many");
-  int visited = 0;
+  std::vector<void *> made, visited;
   std::set<void *> seen;
   for (int i = 0; i < 1000; i++) {
     auto *cell = static_cast<char *>(kora::cell_alloc(heap));
     ASSERT_TRUE(seen.insert(cell).second);
     std::memset(cell, 0xAB, 16);
+    made.push_back(cell);
   }
   kora::free_cell(*seen.begin(), heap);
-  kora::for_each_cell(heap, count_cell, &visited);
-  EXPECT_EQ(visited, 1000);
+  kora::for_each_cell(heap, collect_cell, &visited);
+  EXPECT_EQ(visited.size(), 1000u);
+  EXPECT_EQ(visited, made);
   kora::free_heap(heap);
 }
 
